A round in which a program never shows its window still enters the medians as -1, so a few bad rounds quietly make a program look faster than it is. A program that has already exited, for example because its path is wrong, also holds up the benchmark for the full 20 seconds each round. Medians should come from measured rounds only. Failed rounds should be counted in the table and explained on stderr, and a program's exit should end its round. A program without any measured round should show dashes and make the exit status 1.

RunOnce starts with a Sample of -1 and -1 and overwrites ms only when FindViewable succeeds. When the 20 seconds run out, ms is still -1, and main pushes it into times like any other value. Nothing between the measurement and the table distinguishes a round that failed from a round that was fast. That is the root of the problem: -1 is a marker in RunOnce, but it is a number to Median.

The effect is worst when only some rounds fail. Take five rounds with start-up times of 200, 210 and 220 ms and two rounds without a window. Median sorts -1, -1, 200, 210, 220 and returns the element at index 2, which is 200. The table then prints 200.0, a plausible figure that is too low, and gives no hint that two rounds are missing. With the two failures left out, the vector holds 200, 210 and 220, index 1 gives 210, and the row also says that 2 rounds failed.

The second weakness is the waiting. The polling loop looks only for the window and never asks whether the child still runs. If execl fails, the child leaves at once with _exit(127), yet the loop goes on until the 20 seconds are over. With five rounds and a mistyped path, that is more than 100 seconds of waiting, followed by a row with -1.0 as the start-up time. The same happens to a program that crashes before it maps its window.

I could filter out negative times in main and stop there. That would repair the median, but it would leave the long wait, and it could not say why a round failed. I prefer to let RunOnce return an explicit outcome, because RunOnce is where the reason is known. Sample therefore gets an Outcome of Measured, NotStarted, Ended or TimedOut, plus the wait status for a program that has ended. The -1 values remain as initial values, but main no longer has to interpret them.

To notice an exit, I call waitpid with WNOHANG once per pass of the loop, after the window search. It returns the pid when the child has ended and 0 while the child runs, so it does not block the polling. It is one cheap system call next to a walk of the whole window tree, so it should hardly change the resolution of the measurement. Handling SIGCHLD would be an alternative, but it would bring asynchronous state into a program that already polls.

A successful waitpid also reaps the child, and this affects the cleanup. After that, the pid no longer belongs to this program and may be reused, so neither kill nor the second waitpid may touch it. I therefore run the SIGTERM and the blocking wait only when the outcome is not Ended. For a measured round and for one that timed out, the child is still there, and the present order of stopping it and then reaping it remains.

A failed fork needs its own branch. It returns -1, which is not the number of a child: kill and waitpid both give that value a wider meaning than one process. The new exit check would also be fooled, because waitpid returns -1 when there is no child at all, and this would compare equal to pid. Returning NotStarted directly after fork keeps -1 away from all these calls and gives the round an accurate reason.

There is also the pause of 300 milliseconds after the window appears. A program can show its window and crash during that pause, in which case its start-up time is recorded although its memory can no longer be read properly. I read the memory first and then check for an exit. If the program has ended, the whole round becomes Ended and both values go back to -1. Times and memory therefore always come from the same rounds, and the two medians describe the same set.

That second check also helps with a leftover or foreign window. The search goes by title, so if a viewable window with the same title already exists, a program with a wrong path seems to start almost instantly today. Under the new behaviour the window is still found, but the child has long ended with 127 by the end of the pause, and the round is counted as failed. A window of the same title beside a program that keeps running is still accepted, as it is now.

One kind of program is treated differently on purpose: a launcher that starts another process and exits. If it exits before the window is seen, the round ends as a failure, and if it exits during the pause, the second check catches it. I think this is right, because the memory reading and the SIGTERM both go to the pid that RunOnce started. The real program would survive the cleanup, and its window could satisfy the search of the next round.

The reason for each failed round goes to stderr, with the title and the round number, so that stdout carries only the table. For a mistyped path and a title of Editor, the first of five rounds prints "Editor: round 1 of 5: exited with status 127". A crash is reported with its signal number instead, since WEXITSTATUS means nothing for a child that was killed by a signal. A timeout says that no viewable window with this title appeared in time, which points the user to a wrong title as well as to a slow program.

In the table I keep the three present columns with their widths and order, and append the count of failed rounds on the right. Anyone who reads the first columns finds them where they were. A program without a measured round gets dashes instead of figures, because a number there would invite comparison. The exit status becomes 1 in that case, so that a script can notice it. When every program has at least one measured round, the status stays 0, even if some rounds failed.

The dashes also settle the empty vector. Median indexes values[values.size() / 2], which is out of range for an empty vector, and its comment places the burden on ROUNDS being at least 1. Once failed rounds are left out, a positive ROUNDS no longer guarantees a value, so main has to test for emptiness before it calls Median, and the comment has to say so. As a side effect, a ROUNDS of 0 prints dashes with 0 failures and returns 1. I clamp a negative ROUNDS to 0 for that count.

A check by hand should pin down four cases under an X server. A normal program should report 0 failures and return 0. A path that does not exist should finish quickly, name status 127 for each round and return 1. A running program with a wrong title should still take the 20 seconds and then be stopped. A script that fails only in some rounds should have a median that comes from the good rounds alone, with the failed ones counted beside it.

@@ -1,7 +1,9 @@
 // Measures start-up: the time from exec to the program's top-level window being mapped and
 // viewable, and the program's resident memory once it is, under a running X server and
 // window manager. Runs the given programs interleaved, so that each round meets the same
-// machine state, and prints the median of each.
+// machine state, and prints the median of each over the rounds that could be measured. A round
+// in which the window did not appear or the program ended early is explained on stderr and
+// counted in the last column. Exits with 1 when a program has no measured round at all.
 //   measure_startup ROUNDS TITLE1 PROGRAM1 [TITLE2 PROGRAM2 ...]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +76,23 @@
     return -1;
 }
 
+enum class Outcome {
+    Measured,
+    NotStarted,  // fork failed
+    Ended,       // the program ended before it was measured
+    TimedOut,    // the program runs, but no window with its title became viewable
+};
+
+// True once the program has ended. It is then reaped as well, so its pid must not be used again.
+bool HasEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
 struct Sample {
-    // Stays -1 when no window was found in time.
+    Outcome outcome;
+    // The status from waitpid, meaningful only when the outcome is Ended.
+    int status;
+    // Both are -1 unless the outcome is Measured.
     double ms;
     long kib;
 };
@@ -84,35 +101,69 @@
     // Taken before fork, so the time covers creating the process as well as exec.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // There is no child to wait for or to stop, and -1 would not mean a single process below.
+    if (pid < 0) return Sample{Outcome::NotStarted, 0, -1, -1};
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
         // the stdio buffers copied from the parent.
         _exit(127);
     }
-    Sample sample{-1, -1};
+    Sample sample{Outcome::TimedOut, 0, -1, -1};
     // Polls for up to 20 seconds. The resolution is one tree walk plus the 200 microsecond pause.
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (FindViewable(c, root, title)) {
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.outcome = Outcome::Measured;
             break;
         }
+        // Once the program is gone there is no window to wait for. A failed execl ends here too.
+        if (HasEnded(pid, &sample.status)) {
+            sample.outcome = Outcome::Ended;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
-    sample.kib = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    // Reaps the child and waits for its end before the next run, whose search goes by title and
-    // could match a window left over.
-    waitpid(pid, nullptr, 0);
+    if (sample.outcome == Outcome::Measured) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
+        sample.kib = ResidentKiB(pid);
+        // Checked after the reading, so that an end during the pause or the reading is noticed.
+        if (HasEnded(pid, &sample.status)) {
+            sample = Sample{Outcome::Ended, sample.status, -1, -1};
+        }
+    }
+    if (sample.outcome != Outcome::Ended) {
+        kill(pid, SIGTERM);
+        // Reaps the child and waits for its end before the next run, whose search goes by title
+        // and could match a window left over.
+        waitpid(pid, nullptr, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return sample;
+}
+
+// Says why a round gave no measurement; empty for a measured one.
+std::string FailureReason(const Sample& sample) {
+    switch (sample.outcome) {
+        case Outcome::NotStarted:
+            return "could not create a process";
+        case Outcome::Ended:
+            if (WIFSIGNALED(sample.status)) {
+                return "ended by signal " + std::to_string(WTERMSIG(sample.status));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(sample.status));
+        case Outcome::TimedOut:
+            return "no viewable window with this title appeared in time";
+        case Outcome::Measured:
+            break;
+    }
+    return std::string();
 }
 
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    // values must not be empty, so ROUNDS has to be at least 1. An even count gives the upper of
+    // values must not be empty, which main checks beforehand. An even count gives the upper of
     // the two middle values: 1, 2, 3, 4 gives 3.
     return values[values.size() / 2];
 }
@@ -138,16 +189,29 @@
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
             const Sample s = RunOnce(c, root, argv[2 + 2 * p], argv[3 + 2 * p]);
+            if (s.outcome != Outcome::Measured) {
+                std::fprintf(stderr, "%s: round %d of %d: %s\n", argv[2 + 2 * p], round + 1,
+                             rounds, FailureReason(s).c_str());
+                continue;
+            }
             times[static_cast<std::size_t>(p)].push_back(s.ms);
             memory[static_cast<std::size_t>(p)].push_back(s.kib);
         }
     }
-    std::printf("%-12s %12s %14s\n", "program", "start-up ms", "resident KiB");
+    std::printf("%-12s %12s %14s %8s\n", "program", "start-up ms", "resident KiB", "failed");
+    bool all_measured = true;
     for (int p = 0; p < programs; ++p) {
-        std::printf("%-12s %12.1f %14ld\n", argv[2 + 2 * p],
-                    Median(times[static_cast<std::size_t>(p)]),
-                    Median(memory[static_cast<std::size_t>(p)]));
+        const char* title = argv[2 + 2 * p];
+        const std::vector<double>& ms = times[static_cast<std::size_t>(p)];
+        const std::vector<long>& kib = memory[static_cast<std::size_t>(p)];
+        const int failed = std::max(rounds, 0) - static_cast<int>(ms.size());
+        if (ms.empty()) {
+            std::printf("%-12s %12s %14s %8d\n", title, "-", "-", failed);
+            all_measured = false;
+            continue;
+        }
+        std::printf("%-12s %12.1f %14ld %8d\n", title, Median(ms), Median(kib), failed);
     }
     xcb_disconnect(c);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
